The gate drawing gives the gate's overall height H but no height for its middle rails, so whoever builds the frame has to scale them off the picture or look elsewhere. Show each middle rail's centre-line height above the leaves' bottom edge, right of the right post, labelled "M = …" in the drawing's units. The drawing may grow wider beyond three rails. Gates without middle rails must look as they do today.

GateSvg puts one vertical dimension on the drawing, H, at 60 mm outside the left post. The computed leaves also carry middleRails, each with the height of its centre line, but the dimension code never labels those heights. A welder needs that figure as much as H, because the picture alone does not say where the rail sits. The margin right of the right post is kMargin wide, and it mirrors the one that holds H, so it is the natural place for these figures.

I take the heights from the first leaf rather than from the input, so the labels follow the rails the leaf really holds. The right leaf of a double gate mirrors the left one, so one set is enough. Each rail gets its own dimension from 0, which matches H and lets every mark be measured from the bottom edge. A chain of distances between neighbouring rails would take less room, but it would make the reader add numbers up. I use labels.Given because a rail height is something the user enters, and it is probably carried into the leaf without being recalculated. That keeps its digits, or its inch form, consistent with H.

Several rails need lines side by side. I put the first at 60 mm from the post, as H is, and space the rest 70 mm apart, which leaves room for the 50 mm text placed 20 mm left of each line. Sorting the heights keeps the lowest rail nearest the post, so the short horizontal line leading out to a taller dimension passes above the ends of the shorter ones. That horizontal line also shows which height the dimension ends at, since the rail itself lies on the far side of the post.

Three lines fit in the existing 250 mm margin, and a fourth would not leave enough space, so the right margin has to depend on the count. With an opening of 3000 and rails at 600 and 1200, the width is 3700 both now and afterwards. The present code shows no label for either rail, while the new code draws vertical lines at 3510 and 3580 in drawing coordinates, with "M = 600" and "M = 1200" in millimetres. With four rails the margin becomes 320 and the width 3770 instead of 3700, and the last line at 3720 stays 50 mm inside the edge. I add the posts and margins together before adding the opening, so up to three rails give exactly the same width as before.

A gate without middle rails gets an empty list, so its width and its elements stay the same, and a test should pin that down. Tests should also cover rails entered in descending order, a double gate labelling each height once, and the wider canvas at four rails. One limit remains: for a very low rail the vertical text can be longer than its dimension and touch the horizontal line. I accept that, because the text is still centred on the length it describes.

@@ -130,8 +130,20 @@
     // lower dimensions down with it.
     const double lowest = std::min(0.0, crown);
     const double left = -kPost - kMargin, top = highest + kMargin;
-    // An opening of 3000 gives a width of 3700: a post of 100 and a margin of 250 on either side.
-    const double width = in.opening + 2 * (kPost + kMargin), height = top - lowest + kMargin;
+    // The middle rails' heights are dimensioned right of the right post, the lowest nearest to it,
+    // so that the line leading out to a higher one passes above the ends of those before it. The
+    // leaves of a double gate mirror each other, so the first one's rails stand for both.
+    std::vector<double> railHeights;
+    for (const calc::GateMiddleRail& rail : computed.leaves.front().middleRails) railHeights.push_back(rail.height);
+    std::sort(railHeights.begin(), railHeights.end());
+    // The first dimension is 60 mm from the post and the others follow at this step, which leaves
+    // room for the text between two lines. Three fit the usual margin; each further one widens
+    // it, keeping 50 mm free beyond the last.
+    const double railStep = 70;
+    const double rightMargin = std::max(kMargin, 40 + railStep * static_cast<double>(railHeights.size()));
+    // An opening of 3000 gives a width of 3700 with up to three middle rails: a post of 100 and a
+    // margin of 250 on either side. With four it is 3770.
+    const double width = in.opening + (2 * kPost + kMargin + rightMargin), height = top - lowest + kMargin;
     const Canvas canvas(left, top);
     // The viewBox repeats the size in mm, which keeps one unit equal to one millimetre. The class
     // names in the style must match those the canvas calls pass.
@@ -149,6 +161,13 @@
         svg += canvas.Dimension(leaf.from, lowest - 90, leaf.to, lowest - 90, "W = " + labels.Computed(computed.leafWidth));
     }
     svg += canvas.Dimension(-kPost - 60, 0, -kPost - 60, in.height, "H = " + labels.Given(in.height));
+    double railX = in.opening + kPost + 60;
+    for (const double railHeight : railHeights) {
+        // M from the leaves' bottom edge to the rail's centre line, led out from the post's face
+        svg += canvas.Line(in.opening + kPost, railHeight, railX, railHeight);
+        svg += canvas.Dimension(railX, 0, railX, railHeight, "M = " + labels.Given(railHeight));
+        railX += railStep;
+    }
     const double centre = xa + computed.span / 2;
     if (in.rise != 0) {
         // C from the height H at the ends to the crown, its text above the gate
